When a second start finds Kestrelio already running, it asks the running instance to raise its window, but the request carries nothing else. On Wayland a window normally comes to the front only with an activation token. The launcher gives that token to the second start in `XDG_ACTIVATION_TOKEN`, and today it is lost there. Please have the second start hand its token on, so that the running instance can use it while it raises its window. Starts without a token should work as now, and a new start must still be understood by an instance from before this feature.

The second start connects to the running instance and writes `kRaise`, which is the fixed line "raise\n". The running instance reads one line, compares it with `kRaise`, calls `raise_` and answers `kRaised` or `kNoWindow`. Nothing in this exchange says who asked or with what right.

That is enough where any window may bring itself forward. A Wayland compositor, however, usually wants an xdg-activation token as proof that the user caused the activation. A launcher puts this token into `XDG_ACTIVATION_TOKEN` of the process it starts, which here is the second start. The window belongs to the first process, so the token ends with the process that cannot use it. The user then probably sees a taskbar hint at best, while the second start reports `RaisedItsWindow`.

The token therefore has to travel with the request. The obvious form, "raise TOKEN\n", would break the exchange with an older instance that is still running after an upgrade. That instance compares the whole line with `kRaise`, so it would answer "no window\n" although it has a window. I put the token on a second line after an unchanged "raise\n" instead. The older code reads one line, answers it and disconnects, so the second line does no harm there.

The opposite mix matters too: an older second start sends "raise\n" alone and expects an answer at once. The handler therefore must not wait for a second line. It looks with `canReadLine()` whether one is already there, and otherwise raises without a token. For this to be dependable, the new start builds the request as one `QByteArray` and sends it with one `write`. A request this short then arrives in one piece on a local socket. If it ever did not, the window would still be raised, only without the token.

On the receiving side the token has to reach the window system code. `onRaiseRequest` takes a callback without parameters, and changing that would touch its callers. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, so setting the variable around the call of `raise_` is enough and leaves the interface alone. Two things still have to be checked: that the Qt version in use does this, and that the callback requests activation before it returns rather than in a later event-loop turn.

A token is good for one activation, so the variable is unset as soon as `raise` returns. Otherwise a later raise without a token could pick up a spent one, and child processes would inherit it. I do not restore an earlier value, because that would be the token of the first start's own launch, which is long out of date by then. When no token comes, the environment is not touched at all and `raise` is called as before.

The program has other threads, and changing the environment while one of them reads it is a known hazard. `qputenv` and `qunsetenv` are serialised with Qt's own `qgetenv`, which covers the reader that matters here. The change is also made only when a token really came, so the exposure stays small.

The token needs a few limits, because it becomes part of a line protocol and then an environment value. It must not be empty, must not exceed 512 bytes and must not contain control characters, since a newline would end the line early and a NUL would cut the environment value. Spaces are allowed, because tokens may contain the name of an application. The same check runs on both sides: the second start leaves an unusable token out, and the running instance ignores one. In both cases the window is still asked to rise.

Take a second start with `XDG_ACTIVATION_TOKEN` set to "abc-42". Under the present lines it writes the 6 bytes "raise\n", and `raise_` runs without any trace of the token. Under the new lines it writes the 19 bytes "raise\ntoken abc-42\n". The running instance matches the first line, takes "abc-42" from the second, has the variable set to that value during `raise_`, and answers "raised\n" if the callback returns true. With the variable unset, the request is "raise\n" under both, and the answer is the same.

If no callback is set, `asked` is false, so the second line is not read and the environment stays as it is. The answer is "no window\n", as it is now. A first line other than "raise\n" gets that same answer. The branch for an incomplete line with more than 64 bytes waiting also keeps its meaning, because a request with a long token already has a complete first line when it arrives.

A test should let one instance claim the lock and record the variable inside its raise callback, then make a second claim with a token set. Both can live in one process only if the test accounts for the shared environment, so a raw `QLocalSocket` that writes the two lines is the simpler client. The test should pin down that the callback sees the token, that the variable is gone afterwards, that a bare "raise\n" is still answered "raised\n", and that a token longer than 512 bytes is ignored while the window is still raised.

@@ -8,11 +8,19 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 const QByteArray kNoWindow = "no window\n";
+// May follow the raise line, with the activation token of the later start. It
+// is a line of its own so that an instance that knows only "raise" still obeys.
+const QByteArray kToken = "token ";
+constexpr qsizetype kMaxTokenBytes = 512;
+// Where a Wayland launcher leaves the token for the program it starts.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // Bounds how long a second start waits for the first, which may itself be starting.
 constexpr int kPatienceMs = 1500;
 
@@ -22,6 +30,44 @@
                          QStringLiteral("/kestrelio");
     QDir().mkpath(path);
     return path;
+}
+
+// Whether the token fits on a line and into an environment variable.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenBytes &&
+           std::none_of(token.begin(), token.end(),
+                        [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+// What a later start sends: the raise line, and its activation token if it has one.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kRaise;
+    return kRaise + kToken + token + '\n';
+}
+
+// The token a line carries; empty when it carries none that can be used.
+QByteArray tokenIn(const QByteArray& line)
+{
+    if (!line.startsWith(kToken) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.sliced(kToken.size()).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Qt takes the token from the environment when a window asks to be activated.
+// It works only once, so it is not left there for a later raise.
+bool raiseWithToken(const std::function<bool()>& raise, const QByteArray& token)
+{
+    if (token.isEmpty())
+        return raise();
+    qputenv(kTokenVariable, token);
+    const bool raised = raise();
+    qunsetenv(kTokenVariable);
+    return raised;
 }
 
 } // namespace
@@ -38,7 +84,13 @@
                         socket->abort();
                     return;
                 }
-                const bool raised = socket->readLine(64) == kRaise && raise_ && raise_();
+                const bool asked = socket->readLine(64) == kRaise && raise_;
+                // A token comes in the same write as the request, so it is
+                // here by now or not waited for.
+                QByteArray token;
+                if (asked && socket->canReadLine())
+                    token = tokenIn(socket->readLine(kToken.size() + kMaxTokenBytes + 1));
+                const bool raised = asked && raiseWithToken(raise_, token);
                 socket->write(raised ? kRaised : kNoWindow);
                 socket->disconnectFromServer();
             });
@@ -67,6 +119,7 @@
 
 SingleInstance::Other SingleInstance::askTheOther()
 {
+    const QByteArray request = raiseRequest();
     QElapsedTimer waiting;
     waiting.start();
     while (waiting.elapsed() < kPatienceMs) {
@@ -77,7 +130,7 @@
             QThread::msleep(50);
             continue;
         }
-        socket.write(kRaise);
+        socket.write(request); // in one piece: the other does not wait for a token
         QByteArray reply;
         while (!reply.endsWith('\n') && waiting.elapsed() < kPatienceMs &&
                socket.waitForReadyRead(int(kPatienceMs - waiting.elapsed())))
